When the running panel is busy, a later launch gives up on its connection after two seconds without an answer and asks again on a new one. Requests pile up, so the panel can be told to reopen several times for one launch, and the launch can wait past the five seconds it is meant to allow.

A launch should leave at most one unanswered request with a busy panel, and the whole handover should stay within five seconds. The running panel should also honour a request that arrived while it was too busy to read it, instead of dropping that connection as silent.

The handover has two sides. A later launch that finds the lock taken runs a loop in `claim()`, and each round calls `askToReopen`, which opens a socket, writes `kRequest` and waits for `kAnswer`. The running panel accepts the connection and gives the peer `kConnectionTimeoutMs` before it aborts the socket. Both sides work well when the panel is idle, so the case that matters is a panel that is starting or busy, which is the case `kHandoverDeadline` exists for.

The cause of the trouble is that `askToReopen` knows nothing of the deadline. Connecting, writing and each wait for the answer get their own 2000 ms, and when one of them runs out the function returns false and its local `QLocalSocket` is destroyed. The loop cannot tell that result from "nobody listens yet", so it sleeps for 50 ms and starts again with a new connection and a new request.

Closing the client end does not take the request back. Once the bytes are written, they sit in the kernel until the panel's event loop runs again, and the panel can still read them after the sender has gone. The panel probably emits `reopenRequested` for every valid request it reads, because that signal is how a later launch makes itself felt. One impatient launch can therefore look like several.

Take a panel whose main thread is blocked for 3 seconds. At present the launch asks at 0 s, abandons that connection at about 2 s, asks again at about 2.05 s and gets its answer at 3 s, so the panel wakes up to two requests for one launch. With a single connection kept open, the launch asks at 0 s, waits, and reads the answer at 3 s. The outcome is `handedOver` both times, but now there is only one request.

Now take a panel that stays blocked for 10 seconds. The present loop starts attempts at roughly 0, 2.05 and 4.1 s, because the deadline is only tested between attempts. The third attempt runs until about 6.1 s, so the launch overshoots its 5 seconds and leaves three requests behind. The new loop sends one request, stops waiting at 5 s and returns `failed` with the same error text as before.

I want one deadline object that every wait draws from, and `QDeadlineTimer` fits, since it is built from a `std::chrono` duration and reports the milliseconds left. Passing it to `askToReopen` lets the write and the wait for the answer use whatever remains. It reports 0 once expired, which makes the Qt wait functions poll and return, so an expired deadline cannot turn into an endless wait.

Simply raising `kConnectionTimeoutMs` would be smaller, but it would be wrong: the running panel uses the same constant to drop silent peers, and a larger value still would not tie the attempts to the total. Merging repeated requests on the panel's side is another option, but the panel cannot easily tell one launch asking twice from two launches. The duplicate is best avoided where it is created.

The boolean result also has to go. The loop must distinguish three cases: the panel accepted the request, the panel has the request but the deadline passed, or the attempt was lost. Only the last one justifies another try. I could rely on the expired deadline to end the loop after a timeout, but a wait that returns a fraction early would then allow a second request. An explicit `unanswered` result that leaves the loop rules that out.

The socket state separates the last two cases. If `waitForReadyRead` fails while the socket is still in `ConnectedState`, the time ran out and the request is with the panel. If the socket is no longer connected, the panel closed it or died, and the attempt is `lost`. Retrying then matters, because the kernel releases the lock however the panel ends, so the next round can let this process become the primary one. An answer other than `kAnswer` also counts as `lost`, which keeps the present retry.

Connecting keeps its own limit of `kConnectionTimeoutMs`, cut down to the time remaining. A connection that was never established has left no request behind, so giving it up and going back to look at the lock is harmless. The pause between rounds stays at 50 ms but gets a name, and it is also cut to the remaining time so that the sleep cannot carry the launch past the deadline.

The panel's side needs a matching correction. Its timer starts when the connection is accepted and aborts the socket without looking at it. If the main thread accepts a connection and then blocks for more than 2 seconds, the timer and the incoming request are both due when it resumes, and if the timer is handled first, a peer that spoke in good time is dropped as silent. With the old client this was one lost attempt among several, but a client that stays on one connection deserves better.

Calling `waitForReadyRead(0)` in the timer handler before `abort()` solves that without a second copy of the request handling. It does not block: if bytes are waiting, it reads them and emits `readyRead`, so the existing handler runs first. If nothing has arrived, it returns at once and the peer is aborted as today. A peer that has sent only part of a request is still dropped at that point.

One consequence is visible to callers of `claim()`. A panel that answers at 5.5 s is reached by the present third attempt, whereas the new launch has already returned `failed` at 5 s. I accept that, because the constant promises five seconds. The single request most likely still reaches the panel afterwards, so the panel reopens late, as it already can today, but only once for that launch. The signatures and outcome values stay as they are, and the switch in the panel's main program needs no change.

A test should block a listening panel for about 3 seconds, run one later launch, and expect `handedOver` with exactly one `reopenRequested`. Another should hold the lock behind a listener that never answers, and expect `failed` in about 5 seconds with one connection seen. A third should close the first connection without answering and check that the launch tries again. For the panel's timer, a test can accept a connection, block the main thread for longer than 2 seconds while the request arrives, and expect the answer on that same connection.

@@ -1,11 +1,13 @@
 #include "panel/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,9 +23,13 @@
 constexpr char kRequest[] = "reopen\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr qsizetype kMaximumRequestBytes = 64;
-// How long a later launch keeps trying while the running panel is still starting (it takes the
+// How long a later launch waits in all while the running panel is still starting (it takes the
 // lock before it listens) or busy.
 constexpr auto kHandoverDeadline = std::chrono::seconds(5);
+// The pause before a later launch tries again when it found no listener or lost its connection.
+constexpr int kRetryIntervalMs = 50;
+// How long a later launch tries to connect at a time, and how long the running panel gives a
+// connected peer to send its request.
 constexpr int kConnectionTimeoutMs = 2000;
 
 std::filesystem::path temporaryBase() {
@@ -58,16 +64,38 @@
            credentials.uid == ::getuid();
 }
 
-bool askToReopen(const QString& serverPath) {
+// What became of one attempt to hand over to the running panel.
+enum class Handover {
+    accepted,    // the running panel answered and reopens
+    unanswered,  // it has the request, but the deadline passed before it answered
+    lost,        // it was not reached, or it closed the connection or answered something else
+};
+
+// Never negative: 0 once the deadline has passed, which makes Qt's wait functions only poll.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends one request and stays on that connection until the deadline. A busy panel still reads a
+// request whose sender has gone, so giving up early and asking again would make it reopen once
+// for every attempt.
+Handover askToReopen(const QString& serverPath, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(kConnectionTimeoutMs)) return false;
+    // Nothing has been asked before the connection stands, so this wait may end early.
+    if (!socket.waitForConnected(std::min(kConnectionTimeoutMs, remainingMs(deadline)))) return Handover::lost;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kConnectionTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return Handover::lost;
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kMaximumRequestBytes && socket.waitForReadyRead(kConnectionTimeoutMs))
+    while (!answer.contains('\n') && answer.size() < kMaximumRequestBytes) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            // Still connected means that time ran out; otherwise the running panel closed the
+            // connection or ended, and the lock may be free by now.
+            return socket.state() == QLocalSocket::ConnectedState ? Handover::unanswered : Handover::lost;
+        }
         answer += socket.read(kMaximumRequestBytes);
-    return answer == kAnswer;
+    }
+    return answer == kAnswer ? Handover::accepted : Handover::lost;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
         return Outcome::primary;
     }
     const QString serverPath = QString::fromStdString((folder / "panel.socket").string());
-    const auto deadline = std::chrono::steady_clock::now() + kHandoverDeadline;
+    const QDeadlineTimer deadline(kHandoverDeadline);
     do {
         // The lock is held for the panel's whole life and released by the kernel however it ends,
         // so a socket file found while holding it is a leftover.
@@ -102,9 +130,12 @@
             listen();  // on failure the panel still runs, unreachable by later launches
             return Outcome::primary;
         }
-        if (askToReopen(serverPath)) return Outcome::handedOver;
-        QThread::msleep(50);
-    } while (std::chrono::steady_clock::now() < deadline);
+        const Handover handover = askToReopen(serverPath, deadline);
+        if (handover == Handover::accepted) return Outcome::handedOver;
+        // The running panel already has the request; a second one would make it reopen twice.
+        if (handover == Handover::unanswered) break;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryIntervalMs, remainingMs(deadline))));
+    } while (!deadline.hasExpired());
     error_ = "KORVANE is already running but did not answer.";
     return Outcome::failed;
 }
@@ -129,8 +160,13 @@
             socket->abort();
             continue;
         }
-        // A peer that says nothing, or too much, is dropped.
-        QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { socket->abort(); });
+        // A peer that says nothing, or too much, is dropped. The time may also have run out because
+        // this panel was busy, so a request that arrived meanwhile is taken before the connection
+        // is closed.
+        QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] {
+            socket->waitForReadyRead(0);  // does not block; runs the handler below if bytes wait
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > kMaximumRequestBytes) {
                 socket->abort();
